Make the read and write paths of the TCP channel cheaper. A read that finds nothing waiting is ordinary on a non-blocking socket, yet today it prints a `ReadImp:ERROR_CODE` line and flushes stdout. Such reads should print nothing, while real read failures should still be reported as they are now. Writes should cost less when there is a single piece of data to send, including when the other pieces before or after it are empty. A failing write should not keep other writers or the close waiting while its error is printed. Return values must stay the same.

The most expensive thing on the read path is not `recv` but what follows when it fails. The present code copies `errno`, prints `ReadImp:ERROR_CODE=[%d]`, flushes stdout, and only then asks `WouldBlock` whether the error mattered. On a non-blocking socket `EAGAIN` just means that the data has been drained, so it can turn up after every burst. Each of those reads pays for formatting and a flush, which normally means an extra system call, to announce something that is not a failure.

The write path already treats this case differently: `WriteV` returns 0 for a would-block error before it reaches its own `printf`. I want both directions to follow that order, so I put the classification and the printing into one helper, `ResultOfError`. It takes the operation name and the error, returns 0 silently when `WouldBlock` says so, and otherwise prints, flushes and returns -1. The message keeps its form, because the format is the same with `ReadImp` or `WriteImp` filled in.

Take a read on an empty socket on Linux, where `EAGAIN` is 11. Today it prints `ReadImp:ERROR_CODE=[11]`, flushes and returns 0; afterwards it returns 0 and prints nothing. If the peer resets the connection and `recv` fails with `ECONNRESET`, which is 104 there, both versions print `ReadImp:ERROR_CODE=[104]` and return -1. `EINTR` also counts as would-block, so an interrupted read becomes silent as well and still returns 0. The old comment about copying `errno` before `printf` loses its purpose, because the value is now passed to the helper as an argument before anything is printed.

On the write side, `WriteV` fills in a `msghdr` and calls `sendmsg` even for a single piece. The comment at the top says that `Write` is a one-piece `WriteV`, so every plain write takes that route. For one contiguous buffer, `send` does the same job without the kernel having to copy in a message header and an `iovec`. The saving per call is modest and I have not measured it, but it applies to each small write and costs only one comparison of `count` and one of the length.

I considered giving `Write` its own locked path that calls `send` directly. That would duplicate the lock, the connected check and the error handling, and it would break the property that outgoing data goes through a single locked path. It would also do nothing for callers who hand `WriteV` a single piece themselves. Choosing the system call in `SendPieces`, underneath `WriteV`, covers both cases and leaves that property intact.

One difference between the two calls needs care. A negative length converted to `size_t` becomes enormous, and `sendmsg` refuses it with an error because it does not fit `ssize_t`. `send` on Linux may instead shorten such a length and start reading from the buffer. `SendPieces` therefore uses `send` only if the length is non-negative as an `ssize_t`, and leaves the rest to `sendmsg`. A bad length of -1 is thus still refused, and the result is still -1 on a connected socket.

The summing loop in `WriteV` exists only to detect a write with nothing in it, since `total` is used for nothing else. I replace it with trimming empty pieces from both ends, which normally stops after one look at each end and also exposes more single-piece writes. With pieces of 8 and 0 bytes, the present code computes a total of 8 and passes two entries to `sendmsg`. The new code reduces `count` to 1 and sends the 8 bytes with `send`. Empty pieces in the middle stay where they are, because removing them would mean building a new array.

The empty write must keep its answer. Two pieces of length 0 give a total of 0 today and return 0; after trimming, `count` is 0 and the result is again 0. A `count` of zero or below also still returns 0, which is why the test is `count <= 0`. The connected check stays ahead of it, so an empty write on a disconnected channel still returns -1. This answer still has to come before the system call, because a `sent` of 0 is treated as a lost connection.

The last cost is lock time on the failure path. `WriteV` currently prints and flushes with `m_IOMutex` held, so a slow stdout delays every other writer, and the close as well, since it takes the same mutex. I save `errno` while the lock is held, release the lock, and then call `ResultOfError`. That needs `std::unique_lock` in place of `std::lock_guard`. Nothing after the unlock touches the socket or a member, so releasing early is safe.

Tests should use a connected socket pair and capture stdout. A read with nothing waiting should return 0 and leave stdout empty, and a write to a closed peer should eventually return -1 with a `WriteImp` line and no SIGPIPE. Pieces such as empty, data, empty should arrive as just the data, and several non-empty pieces should arrive in order. Anything that scans stdout for `ReadImp` lines with would-block codes would notice their absence, which is probably nobody, but it is worth a search.

@@ -3,7 +3,8 @@
  * positive count of bytes moved, 0 when nothing could move now and the call may be repeated, and
  * -1 when the connection is finished. Write is a one-piece WriteV, so outgoing data passes through
  * a single locked path, while Read takes no lock here. A write may accept fewer bytes than
- * offered, and the caller has to send the rest.
+ * offered, and the caller has to send the rest. A call that could move nothing now is ordinary
+ * traffic and prints nothing; a system call that fails for good prints its error.
  */
 #include "kernel/TcpChannel.h"
 
@@ -19,6 +20,29 @@
 namespace {
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Turns the error of a failed system call into a result. The would-block case comes first and
+// prints nothing, because it is frequent on a non-blocking socket.
+int ResultOfError(const char* operation, int error) {
+    if (WouldBlock(error)) return 0;
+    std::printf("%s:ERROR_CODE=[%d]\n", operation, error);
+    std::fflush(stdout);
+    return -1;
+}
+
+// Sends the pieces with one system call. A single piece goes through send, which spares the kernel
+// from copying in a msghdr and an iovec. A length that does not fit ssize_t, such as a converted
+// negative int, is left to sendmsg, which refuses it.
+ssize_t SendPieces(int socket, const iovec* pieces, int count) {
+    // No SIGPIPE for a peer that has gone: the error comes back as a result.
+    if (count == 1 && static_cast<ssize_t>(pieces->iov_len) >= 0) {
+        return send(socket, pieces->iov_base, pieces->iov_len, MSG_NOSIGNAL);
+    }
+    msghdr message{};
+    message.msg_iov = const_cast<iovec*>(pieces);
+    message.msg_iovlen = static_cast<size_t>(count);
+    return sendmsg(socket, &message, MSG_NOSIGNAL);
+}
 
 }  // namespace
 
@@ -55,11 +79,7 @@
     // A result of 0 means the peer has closed its side; since recv also gives 0 for a zero-length
     // request, n must be positive.
     if (got == 0) return -1;
-    // Copied first, because printf may change errno.
-    const int error = errno;
-    std::printf("ReadImp:ERROR_CODE=[%d]\n", error);
-    std::fflush(stdout);
-    return WouldBlock(error) ? 0 : -1;
+    return ResultOfError("ReadImp", errno);
 }
 
 int CTcpChannel::Write(int n, const char* data) {
@@ -68,23 +88,22 @@
 }
 
 int CTcpChannel::WriteV(const iovec* pieces, int count) {
-    size_t total = 0;
-    for (int i = 0; i < count; ++i) total += pieces[i].iov_len;
-    std::lock_guard<std::mutex> lock(m_IOMutex);
+    // Empty pieces at either end are dropped, so that one piece with data is sent as one piece.
+    while (count > 0 && pieces[0].iov_len == 0) {
+        ++pieces;
+        --count;
+    }
+    while (count > 0 && pieces[count - 1].iov_len == 0) --count;
+    std::unique_lock<std::mutex> lock(m_IOMutex);
     if (!m_bConnected.load()) return -1;
-    // Answered before sendmsg, because a result of 0 from it is treated below as a lost
+    // Answered before the system call, because a result of 0 from it is treated below as a lost
     // connection.
-    if (total == 0) return 0;
-    msghdr message{};
-    message.msg_iov = const_cast<iovec*>(pieces);
-    message.msg_iovlen = static_cast<size_t>(count);
-    // No SIGPIPE for a peer that has gone: the error comes back as a result.
-    const ssize_t sent = sendmsg(m_nSocket.load(), &message, MSG_NOSIGNAL);
+    if (count <= 0) return 0;
+    const ssize_t sent = SendPieces(m_nSocket.load(), pieces, count);
     if (sent > 0) return static_cast<int>(sent);
     if (sent == 0) return -1;
     const int error = errno;
-    if (WouldBlock(error)) return 0;
-    std::printf("WriteImp:ERROR_CODE=[%d]\n", error);
-    std::fflush(stdout);
-    return -1;
+    // Released before printing, so a slow stdout holds up neither other writers nor the close.
+    lock.unlock();
+    return ResultOfError("WriteImp", error);
 }
